The asset table tests never build a table in which more than one page has inline-script hashes, and the same-seed check covers only the layout of files. Cover tables with many pages: each page should get the script hashes followed by its own, an unknown page should get just the script hashes, and the same seed should also give the same page layout. A mix-up between pages would put the wrong hash sources in a page's security policy.

The same-seed test builds a table from 40 small files, `/k0` to `/k39`, and compares the perfect hash's key and the file keys in slot order across two builds with seed 7. It registers no page hashes, so `page_hashes` has nothing in it that the comparison could cover. The header describes `pages_hash` as using the same key but its own displacements, so the page layout is a second result of the seed. A page layout that changed between builds would pass this test.

Lookup has a related gap. A slot is computed modulo the number of slots, so in a table where one page has hashes, every page key probably maps to slot 0. That exercises the key comparison but says nothing about whether pages are stored in the slots where `hash_sources` looks for them. It takes a table with many pages to show one page receiving another page's sources.

For the layout, I extend the existing lambda instead of writing a second determinism test. Each iteration also adds a page such as `/p0.html` with one inline source, and the page keys are appended to the same `keys` vector after the file keys. The returned pair keeps its shape and the final comparison stays as it is. Today `keys` holds the 40 `/k` names. With the pages it holds 80 file keys, because each page is also a file, and then the keys from `page_hashes`. The page keys need copying into strings for the same reason as the file keys, since the table is gone once the lambda returns.

Lookup gets its own test with 60 pages and two scripts of different content. Even-numbered pages have one source and odd-numbered pages have two, and every source contains the page's number, so neither a swapped page nor a dropped second source can go unnoticed. `/p0.html` must give the two script hashes and then `'sha256-first0'`, three entries in all. `/p1.html` must give four, ending in `'sha256-first1'` and `'sha256-second1'`. I take the leading part of each expected list from `table.script_hashes`, because the header promises that `hash_sources` starts with exactly that list. It does not say in which order the scripts appear there, so the test should not assume one. The size check of 2 ensures that this leading part is not empty.

Absent pages matter as much as present ones. With 60 pages in the table, an unknown key such as `/missing0.html` should land on a slot that belongs to a real page, and it must still give only the two script hashes. I try 200 such keys so that many different slots are hit. A lookup that skipped the key comparison would append some other page's source and fail there. Each failure message from the `hash_sources` comparisons includes the page key or the number of the missing key, so the failing case can be identified directly.

@@ -92,11 +92,17 @@
 TEST(AssetTable, SameSeedLaysOutTheSameTable) {
   const auto layout = [](std::uint64_t seed) {
     AssetTableBuilder builder;
-    for (int i = 0; i < 40; ++i) builder.add_file("/k" + std::to_string(i), "v");
+    for (int i = 0; i < 40; ++i) {
+      builder.add_file("/k" + std::to_string(i), "v");
+      const std::string page = "/p" + std::to_string(i) + ".html";
+      builder.add_file(page, "<html></html>");
+      builder.add_page_hashes(page, {"'sha256-inline'"});
+    }
     const AssetTable table = builder.build(seed);
     std::vector<std::string> keys;
     // The keys are copied into strings because the table is destroyed when the lambda returns.
     for (const auto& f : table.files) keys.emplace_back(f.key);
+    for (const auto& p : table.page_hashes) keys.emplace_back(p.key);
     return std::make_pair(table.files_hash.key, keys);
   };
   EXPECT_EQ(layout(7), layout(7));
@@ -111,6 +117,36 @@
   EXPECT_THROW((void)builder.build(), std::invalid_argument);
 }
 
+TEST(AssetTable, EachOfManyPagesGetsItsOwnHashes) {
+  AssetTableBuilder builder;
+  builder.add_file("/assets/a-AAAAAAAA.js", "a");
+  builder.add_file("/assets/b-BBBBBBBB.js", "b");
+  // Every source names its page, and odd pages have two, so a mix-up between pages shows.
+  std::vector<std::pair<std::string, std::vector<std::string>>> pages;
+  for (int i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(i);
+    std::vector<std::string> sources = {"'sha256-first" + number + "'"};
+    if (i % 2 == 1) sources.push_back("'sha256-second" + number + "'");
+    pages.emplace_back("/p" + number + ".html", sources);
+  }
+  for (const auto& [key, sources] : pages) {
+    builder.add_file(key, "<html></html>");
+    builder.add_page_hashes(key, sources);
+  }
+  const AssetTable table = builder.build();
+
+  const std::vector<std::string_view> scripts(table.script_hashes.begin(), table.script_hashes.end());
+  ASSERT_EQ(scripts.size(), 2u);
+  for (const auto& [key, sources] : pages) {
+    std::vector<std::string_view> expected = scripts;
+    expected.insert(expected.end(), sources.begin(), sources.end());
+    EXPECT_EQ(table.hash_sources(key), expected) << key;
+  }
+  // An unknown page must not pick up the hashes of the page whose slot it lands on.
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(table.hash_sources("/missing" + std::to_string(i) + ".html"), scripts) << i;
+}
+
 TEST(Brotli, DamagedStreamsGiveNothing) {
   const std::string stored = brotli_compress(random_bytes(10'000, 3));
   EXPECT_TRUE(brotli_decompress(stored));
